In the soak test, each datagram the kernel drops during the flood permanently narrows the sender's allowance of waiting datagrams, so enough drops stop the flood while the run carries on. Drops found during the flood should not slow or stop it, so the dashboard stays under load.

The sender paces itself by comparing its own `deliverable` count with `handledCount`, and it sleeps while the difference is above 16. The observer publishes only `order.handled` into that atomic. A datagram that the kernel drops is never handled, so it stays in the difference for the rest of the run, as if it were still waiting in the socket's buffer. Every drop therefore takes one place from the allowance for good. A failed `sendto` probably does the same, because its comment says that the datagram is counted as sent.

Suppose 1000 deliverable datagrams have gone out, 17 of them were dropped at various moments, and the other 983 have been handled. Today the sender computes 1000 - 983 = 17, which is above 16, and sleeps in 20 us steps until `stopSending` is set, although the buffer is empty. With the missing ones included it computes 1000 - (983 + 17) = 0 and goes on sending. With no drops, `order.missing` should stay 0 and the pacing is the same as now.

The observer can publish `order.handled + order.missing`, because both belong to the same `order` object on the GUI thread and the store comes straight after `order.handle`. I expect `order.handle` to raise `missing` when a later datagram reveals a gap, which still has to be checked. Raising the limit of 16 would only postpone the standstill and put more pressure on the kernel's buffer. Letting the sender give up waiting after a timeout would push datagrams at a GUI thread that is merely busy. The name `handledCount` would no longer be true, so the atomic becomes `settledCount`, and the comment on the pacing has to say what it now counts.

A loss becomes known only when something after it arrives, so a recent drop holds its place for a short while. That is harmless as long as some datagram of the current window gets through, which a buffer that is merely full allows, since what it already holds is still delivered. A test should pin down that with 17 scattered losses the sent count keeps rising until the flood's end, and that the losses are still reported as missing.

@@ -220,7 +220,9 @@
     const auto warmup = 5s;
 
     OrderCheck order; // GUI thread only
-    std::atomic<long> handledCount{0};
+    // Datagrams no longer waiting in the socket's buffer: handled, or found
+    // missing. The sender paces itself by it.
+    std::atomic<long> settledCount{0};
     bool lastHandled = false; // GUI thread only
     SoakWindow window([&](const std::uint8_t* data, std::size_t size) {
         if (size >= 4 && sequence(data) == LastSequence) {
@@ -228,7 +230,7 @@
             return;
         }
         order.handle(data, size);
-        handledCount.store(order.handled, std::memory_order_release);
+        settledCount.store(order.handled + order.missing, std::memory_order_release);
     });
     const std::uint16_t port = window.port();
     PaintCounter painter;
@@ -249,9 +251,11 @@
     sinceTick.start();
 
     // The sender keeps only a few datagrams waiting in the socket's buffer
-    // beyond those handled, so the flood runs as fast as the dashboard takes
-    // it without overrunning the kernel's buffer; drops are still read and
-    // reported.
+    // beyond those settled, so the flood runs as fast as the dashboard takes
+    // it without overrunning the kernel's buffer. A datagram found missing
+    // counts as settled: otherwise each drop would narrow the sender's window
+    // for the rest of the run, until the flood stood still. Drops are still
+    // read and reported.
     std::atomic<bool> stopSending{false};
     std::atomic<std::uint32_t> sent{0};
     std::atomic<long> sendErrors{0};
@@ -265,7 +269,7 @@
         long deliverable = 0;
         const auto end = Clock::now() + warmup + std::chrono::seconds(floodSeconds) + 60s; // hard bound
         for (std::uint32_t i = 0; !stopSending && Clock::now() < end; ++i) {
-            while (deliverable - handledCount.load(std::memory_order_acquire) > 16 && !stopSending)
+            while (deliverable - settledCount.load(std::memory_order_acquire) > 16 && !stopSending)
                 std::this_thread::sleep_for(20us);
             const std::vector<std::uint8_t> p = makeDatagram(i);
             if (sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t(p.size())) {
